KeyringLookup and KeyringStore can hold up their caller for as long as the Secret Service takes to finish. A session bus is enough for them to start, but it does not mean that the service answers, or that somebody is there to answer an unlock prompt. An unattended run can therefore hang on a keyring that nobody unlocks.

A lookup or store that is still unfinished after about a minute should be called off and treated like any other keyring failure: no password from a lookup, false from a store. Passwords already saved must still be found.

Today both functions check KeyringAvailable and then make one blocking libsecret call, secret_password_lookup_sync or secret_password_store_sync. Each call gets nullptr where it accepts a GCancellable, so nothing in this code can end it early. The caller gets control back only when libsecret decides that the request is over.

That is a problem because a reachable bus says little about what happens behind it. If the collection is locked, the service normally opens a prompt, and the request stays open until somebody answers. The header promises that an unattended run never waits for the keyring, but that promise rests only on the absence of a bus. A scheduled job that runs while the user's session bus exists gets past the check and can then wait on a prompt that nobody sees.

The cure is a time limit on the request itself. A stricter KeyringAvailable would not help: the password dialog uses it to enable its remember option, and no quick check can tell whether a prompt will be answered. I could keep the blocking calls and cancel them from a second thread, but then I would have to start, wake and join that thread on every path. libsecret also offers the same operations as asynchronous calls with a finish function, and with those a GLib timer can do the job on the calling thread.

So I add a small Request class in the anonymous namespace. It owns a GMainContext, a GCancellable and a timeout source, and makes its context the thread default while it lives, so the callbacks of the request arrive there. Wait iterates that context until OnDone has stored the result. Because the context is private, sources that belong to the thread's other contexts are not dispatched by this loop, and the functions still look blocking to their callers.

Take an entry with port 21 and user "backup" whose collection is locked while nobody is at the desk. Under the present code KeyringLookup sits inside secret_password_lookup_sync until the prompt is answered. With the limit in place, the timer fires after about 60 seconds and cancels the GCancellable, and secret_password_lookup_finish then returns a null password and sets an error. The error is freed by the existing code and the result is std::nullopt. The FTP code only uses a password if the lookup yields one, so it can treat this like an entry that was never saved. If the service answers straight away, the timer is destroyed unused and the password is returned as before.

The length of the limit is a compromise. It also covers the time a person needs to type the keyring's password, so a few seconds would break ordinary use on a desktop. Sixty seconds leaves room for that and still lets a scheduled job move on. The limit triggers a cancellation and does not abandon the call: Wait keeps iterating until OnDone arrives, because returning earlier would leave libsecret with a pointer to a destroyed Request. An open prompt probably ends only once the service confirms that it has been dismissed, which is worth checking against a real keyring.

A cancelled store has one subtle case. The service may already have saved the password when the limit strikes, and KeyringStore then returns false although the entry exists. I accept this, because false already covers every failure, and storing again with the same attributes replaces the earlier password. Cleanup needs some care too: the destructor removes the timer first, then lets queued callbacks run, and only then pops and releases the context.

The stored data must not move. The host, port and user pairs keep their names, order and types, port is still passed as an int, and the schema, the label and SECRET_COLLECTION_DEFAULT stay as they are, so passwords saved earlier are still found. The comment at the top of the file speaks of libsecret's blocking calls, which stops being true, so it has to describe the limited wait instead.

A test needs a private session bus with a stand-in Secret Service. One case should store a password and look it up again with the same host, port and user. Another should have the service never answer, and expect std::nullopt from the lookup and false from the store once the limit has passed, with a later request still working. Without any bus, both functions should still return immediately, since the KeyringAvailable check comes before a Request is created.

@@ -1,6 +1,7 @@
 /*
- * Stores and finds passwords through libsecret's blocking calls, keyed by the host, port and user
- * attributes of one schema. Lookup and store both ask KeyringAvailable first and return at once
+ * Stores and finds passwords through libsecret, keyed by the host, port and user attributes of one
+ * schema. A request blocks the caller until it ends; after kRequestSeconds it is cancelled.
+ * Lookup and store both ask KeyringAvailable first and return at once
  * without a bus. Errors from the library are freed and reduced to an empty or false result, so a
  * caller cannot tell a missing password from a failed request.
  */
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How long one request may take. This includes the time a user needs to answer an unlock prompt.
+constexpr guint kRequestSeconds = 60;
 
 // The attribute names and types here must match the arguments of both calls below; the entry with
 // a null name ends the list. Changing them would leave passwords stored earlier unfound.
@@ -33,6 +37,56 @@
     return &schema;
 }
 
+// One asynchronous libsecret request, run to its end on a main context of its own, so that the
+// caller's other sources are not dispatched meanwhile. A request that is cancelled for its time
+// still ends through OnDone, and its finish function then reports an error.
+class Request {
+public:
+    Request() {
+        g_source_set_callback(m_timer, OnTimeout, m_cancellable, nullptr);
+        g_source_attach(m_timer, m_context);
+        g_main_context_push_thread_default(m_context);
+    }
+    ~Request() {
+        g_source_destroy(m_timer);
+        g_source_unref(m_timer);
+        // Callbacks that are still queued run before their context goes.
+        while (g_main_context_iteration(m_context, FALSE)) {
+        }
+        g_main_context_pop_thread_default(m_context);
+        g_clear_object(&m_result);
+        g_object_unref(m_cancellable);
+        g_main_context_unref(m_context);
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    GCancellable* Cancellable() const { return m_cancellable; }
+
+    // The callback for libsecret; its user data must be the Request.
+    static void OnDone(GObject*, GAsyncResult* result, gpointer self) {
+        static_cast<Request*>(self)->m_result = static_cast<GAsyncResult*>(g_object_ref(result));
+    }
+
+    // The result stays owned by the Request.
+    GAsyncResult* Wait() {
+        while (!m_result)
+            g_main_context_iteration(m_context, TRUE);
+        return m_result;
+    }
+
+private:
+    static gboolean OnTimeout(gpointer cancellable) {
+        g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
+        return G_SOURCE_REMOVE;
+    }
+
+    GMainContext* m_context = g_main_context_new();
+    GCancellable* m_cancellable = g_cancellable_new();
+    GSource* m_timer = g_timeout_source_new_seconds(kRequestSeconds);
+    GAsyncResult* m_result = nullptr;
+};
+
 } // namespace
 
 bool KeyringAvailable() {
@@ -49,12 +103,14 @@
 std::optional<std::string> KeyringLookup(const KeyringEntry& entry) {
     if (!KeyringAvailable())
         return std::nullopt;
-    GError* error = nullptr;
+    Request request;
     // The variable arguments are name and value pairs ended by nullptr. Their types are not
     // checked by the compiler: port must be passed as an int, the others as C strings.
-    gchar* password =
-        secret_password_lookup_sync(Schema(), nullptr, &error, "host", entry.host.c_str(), "port",
-                                    entry.port, "user", entry.user.c_str(), nullptr);
+    secret_password_lookup(Schema(), request.Cancellable(), Request::OnDone, &request, "host",
+                           entry.host.c_str(), "port", entry.port, "user", entry.user.c_str(),
+                           nullptr);
+    GError* error = nullptr;
+    gchar* password = secret_password_lookup_finish(request.Wait(), &error);
     if (error)
         g_error_free(error);
     if (!password)
@@ -71,11 +127,14 @@
         return false;
     // The label is only what a keyring manager shows; lookups go by the attributes.
     const std::string label = "Veltrane: " + entry.user + "@" + entry.host;
+    Request request;
+    // Storing again with the same attributes replaces the earlier password.
+    secret_password_store(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(),
+                          request.Cancellable(), Request::OnDone, &request, "host",
+                          entry.host.c_str(), "port", entry.port, "user", entry.user.c_str(),
+                          nullptr);
     GError* error = nullptr;
-    // Storing again with the same attributes replaces the earlier password.
-    const gboolean stored = secret_password_store_sync(
-        Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), nullptr, &error,
-        "host", entry.host.c_str(), "port", entry.port, "user", entry.user.c_str(), nullptr);
+    const gboolean stored = secret_password_store_finish(request.Wait(), &error);
     if (error)
         g_error_free(error);
     return stored;
